When a remembered login is issued or revoked, the tokens file is rewritten from the entries in memory alone. Comments, blank lines and lines that loading skipped as malformed disappear, so an administrator loses notes, and a mistyped entry vanishes before anyone can correct it. Issuing and revoking should leave those lines in the file, in their place among the entries, with the usual heading at the top once. Entries still held should stay where they stand, new ones come last, and dropped ones disappear. If an existing file cannot be read, the write should still go ahead, with a warning.

The tokens file is meant to be edited by hand: its own heading tells the reader to delete a line to revoke it. Load fits that, because it passes over blank lines and lines that start with '#', and it skips a malformed line with a warning that names the line number. The write side does not fit it. save builds its text from the heading and the entries it is given, and nothing else gets into the new file.

The loss is therefore built into save, and the comment above it says so: comments and skipped lines go at the first write. The malformed line is the worse case. The warning gives a line number so that somebody can look at that line, but the next login with "remember" ticked removes it, and the number then points at something else or at nothing.

Take a file with four lines: "# night shift phones", an entry for alice issued at 17, an entry for bob whose time reads "1x", and an entry for dave issued at 20. Load keeps alice and dave and warns about line 3. If carol then gets a token at 40, save today writes the heading, alice, dave and carol. The comment and bob's line are gone. I want the heading, the comment, alice, bob's line as it was typed, dave, and then carol.

One way is to have Load remember the lines it passes over and hand them to save. That needs a new member in the class, so the header would have to change, and it would also miss a comment added while the broker runs. Reading the file again just before the write avoids both: save already has path_, and platform::ReadFile returns the whole content. The price is one more read under the mutex for each issued or revoked token, which is small next to the write that follows.

To merge, save has to decide for each line whether it is an entry, and it must decide exactly as Load does. If the two disagreed, a line that Load skips could be dropped by save, or an entry could be kept as if it were a remark. So I move the splitting out of Load into parseEntry and let both use it, together with nextLine for line endings and isRemark for blank lines and comments. The rules do not change: the line is split from the right, the user must not be empty, and the time must fill its whole field.

Entry is a private struct of DeviceTokens, so a free function in the anonymous namespace cannot name it. I make the helpers templates that deduce the type from their argument. That keeps them out of the header and avoids a second struct with the same three fields.

The merge itself is mergedText. It starts with the heading and then walks the present lines. An entry line that matches an entry not yet written is written at that position. An entry line without such a match belongs to a token that the list no longer holds, so it is left out. Other lines are copied. Entries that found no line are appended in list order, which is how a new token reaches the end of the file.

Matching uses the user, the hash and the issue time together, and each entry can be used once. If somebody pasted the same line twice, Load holds two equal entries, and both lines find a partner. Without the written marks, the second line would match the first entry again, the second entry would be appended as well, and the file would grow by a line at each write.

The heading needs its own check, because it is a comment too. Copied like any other comment, it would appear once more after each write. Since mergedText always puts kHeading first, it drops a line equal to it wherever that line stands. The comparison runs after nextLine has taken off a trailing '\r', so a file saved with Windows line endings does not end up with two headings. The rewritten file uses plain '\n' throughout.

Lines that start with '#' but otherwise have the shape of an entry need care. An administrator may put '#' before alice's line to switch it off. parseEntry reads that as a user named "#alice", finds no match, and plain entry logic would drop the line. So an unmatched line is dropped only when isRemark is false. The match is still tried first, because a user name that really starts with '#' would otherwise have its line copied as a comment and its entry appended again on each write.

Reading can fail. If the file does not exist yet, there is nothing to keep, and the first token gives the heading and one entry, just as it does now. If the file exists but cannot be read, I could refuse the write, but then a revoked token would stay in the file because of a few comments. I prefer to write the entries without the other lines and log a warning with the reason. ReadFile does not separate the two cases in its result, so FileExists does.

Order in the file matters to Load, which uses a stable sort on the issue time, so file order decides among tokens of the same second. Until now save wrote the list in its own order. Now entries keep their place and new ones follow, so two tokens issued in the same second still stand in the order of issue. A hand-made file that is out of order also stays that way, and Load sorts it as before. The search through the list for each line is quadratic in the worst case, but with a cap on tokens per user I expect the list to stay short.

One limit I accept is that a comment is not tied to the entry below it. When that entry is revoked, the comment stays and then stands above whatever follows. Guessing which comments belong to which token would delete text that somebody wrote on purpose, and that is the fault I am removing. The wording at the top of the source also has to change, since it says that the file is rewritten from the changed copy and that the mutex is held during the write; now the read is covered as well.

Tests should write a file with a comment, a blank line, a malformed line and a valid entry, load it, issue a token and compare the whole content. A second write should show one heading and no extra lines. Revoking should remove just its own line and leave the remarks. A commented-out entry and a duplicated entry deserve a case each, and so does a reload after the write, which must still match the tokens that were held before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered logins in memory and mirrors them in the tokens file. Load fills the list
- * once the whole file is read; Issue and Revoke build a changed copy and have save rewrite the
- * file from it; Matches looks at memory alone. The lists are swapped under mu_, which Issue and
- * Revoke also hold during the write, so a slow disk delays logins by token. The list must stay
- * sorted oldest first, since Issue drops a user's first entry when there are too many.
+ * once the whole file is read; Issue and Revoke build a changed copy and have save merge it into
+ * the file, where comments and lines that are no entries stay; Matches looks at memory alone. The
+ * lists are swapped under mu_, which Issue and Revoke also hold while the file is read and
+ * written, so a slow disk delays logins by token. The list must stay sorted oldest first, since
+ * Issue drops a user's first entry when there are too many.
  */
 #include "mqttBroker/vesk-zr56/broker/device_tokens.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "logger/logger.h"
@@ -28,6 +30,10 @@
 
 // Written as hex, a token is 64 characters long.
 constexpr size_t kTokenBytes = 32;
+
+// The first line of every file written here. It starts with '#', which Load passes over.
+constexpr std::string_view kHeading =
+    "# Remembered logins: user:sha256 of the token:issued. Delete a line to revoke it.";
 
 std::string hex(const unsigned char* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,6 +55,72 @@
     if (ec != std::errc() || end != text.data() + 2 * i + 2) return false;
   }
   return true;
+}
+
+// The next line without its line ending, be it "\n" or "\r\n".
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool isRemark(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// Reads a user:hash:time line, false when it is none. A template because DeviceTokens::Entry is
+// private and cannot be named here.
+template <class Entry>
+bool parseEntry(const std::string& line, Entry& entry) {
+  const size_t last = line.rfind(':');
+  // The line is split from the right, so a user name may itself contain colons: "a:b:<hash>:17"
+  // gives the user "a:b". When the last colon is at position 0, last - 1 would wrap round, hence
+  // the separate test.
+  const size_t colon = last == std::string::npos || last == 0 ? std::string::npos : line.rfind(':', last - 1);
+  // A colon at position 0 would mean an empty user name, which is refused.
+  if (colon == std::string::npos || colon == 0) return false;
+  entry.user = line.substr(0, colon);
+  const std::string_view issued = std::string_view(line).substr(last + 1);
+  auto [end, ec] = std::from_chars(issued.data(), issued.data() + issued.size(), entry.issued);
+  // The number must fill its whole field, so "17x" is no entry.
+  if (ec != std::errc() || end != issued.data() + issued.size()) return false;
+  return unhex(std::string_view(line).substr(colon + 1, last - colon - 1), entry.hash.data(), entry.hash.size());
+}
+
+template <class Entry>
+std::string entryLine(const Entry& e) {
+  return e.user + ":" + hex(e.hash.data(), e.hash.size()) + ":" + std::to_string(e.issued) + "\n";
+}
+
+// The new content of a file that now holds present: entries keep their place, those without a line
+// yet follow at the end, and lines of entries no longer held are left out. All else stays.
+template <class Entry>
+std::string mergedText(const std::string& present, const std::vector<Entry>& entries) {
+  std::string text(kHeading);
+  text += "\n";
+  // Each entry takes one line, so a line that stands twice in the file matches two equal entries.
+  std::vector<bool> written(entries.size(), false);
+  std::istringstream in(present);
+  std::string line;
+  while (nextLine(in, line)) {
+    if (line == kHeading) continue;
+    Entry old;
+    if (parseEntry(line, old)) {
+      size_t i = 0;
+      while (i < entries.size() && (written[i] || entries[i].user != old.user || entries[i].hash != old.hash ||
+                                    entries[i].issued != old.issued))
+        ++i;
+      if (i < entries.size()) {
+        written[i] = true;
+        text += entryLine(entries[i]);
+        continue;
+      }
+      // An entry switched off with a leading '#' is a comment and stays.
+      if (!isRemark(line)) continue;
+    }
+    text += line + "\n";
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!written[i]) text += entryLine(entries[i]);
+  return text;
 }
 
 }  // namespace
@@ -74,26 +146,10 @@
     }
   } else {
     std::string line;
-    for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '#') continue;
-      const size_t last = line.rfind(':');
-      // The line is split from the right, so a user name may itself contain colons:
-      // "a:b:<hash>:17" gives the user "a:b". When the last colon is at position 0, last - 1 would
-      // wrap round, hence the separate test.
-      const size_t colon = last == std::string::npos || last == 0 ? std::string::npos : line.rfind(':', last - 1);
+    for (size_t lineNo = 1; nextLine(in, line); ++lineNo) {
+      if (isRemark(line)) continue;
       Entry entry;
-      // A colon at position 0 would mean an empty user name, which is refused.
-      bool ok = colon != std::string::npos && colon > 0;
-      if (ok) {
-        entry.user = line.substr(0, colon);
-        const std::string_view issued = std::string_view(line).substr(last + 1);
-        auto [end, ec] = std::from_chars(issued.data(), issued.data() + issued.size(), entry.issued);
-        // The number must fill its whole field, so "17x" is no entry.
-        ok = ec == std::errc() && end == issued.data() + issued.size() &&
-             unhex(std::string_view(line).substr(colon + 1, last - colon - 1), entry.hash.data(), entry.hash.size());
-      }
-      if (!ok) {
+      if (!parseEntry(line, entry)) {
         LOG_WARN("Tokens file line skipped, not a user:hash:time entry, line", lineNo);
         continue;
       }
@@ -101,7 +157,7 @@
     }
   }
   // Lines may stand in any order in the file. The stable sort keeps file order among tokens issued
-  // in the same second.
+  // in the same second, which is their order of issue, as save puts new entries last.
   std::stable_sort(loaded.begin(), loaded.end(), [](const Entry& a, const Entry& b) { return a.issued < b.issued; });
   std::lock_guard lock(mu_);
   entries_ = std::move(loaded);
@@ -164,12 +220,16 @@
   return found;
 }
 
-// Rewrites the whole file, so comments and skipped lines found by Load are lost at the first
-// write. The heading starts with '#', which Load passes over.
+// Rewrites the whole file from its present lines and the entries, so comments and the lines
+// skipped by Load stay in it.
 bool DeviceTokens::save(const std::vector<Entry>& entries) const {
-  std::string text = "# Remembered logins: user:sha256 of the token:issued. Delete a line to revoke it.\n";
-  for (const Entry& e : entries)
-    text += e.user + ":" + hex(e.hash.data(), e.hash.size()) + ":" + std::to_string(e.issued) + "\n";
+  std::string readError;
+  const std::optional<std::string> present = platform::ReadFile(path_, &readError);
+  // A file that does not exist yet has nothing to keep. One that cannot be read must not hold up a
+  // revocation, so the entries are then written alone.
+  if (!present && platform::FileExists(path_))
+    LOG_WARN("Tokens file not readable, its comments and skipped lines are not kept:", readError);
+  const std::string text = mergedText(present.value_or(""), entries);
   std::string error;
   if (platform::WriteFileAtomically(path_, text, 0600, &error)) return true;
   LOG_ERROR("Tokens file not written", path_, error);
